Tighten the deferred-order tests around what the database holds. A stored total is read as a whole number today, and the other check, check_sum, forgives a difference of up to 1, so a header slightly out of step with its rows passes. Where orders come back after a restart, are added to, have lines deleted or have a save refused, the tests should compare the header total and the rows' sum exactly. Also cover two orders changed in turn, and a deferred order taken out for saving as a real one: rolled back, committed, or already gone. These are the cashier's sums.

The fixture reads every number through count, which ends in toLongLong. That is right for row counts, but its own comment says that the tests also use it for a stored total. A total is a double in the order header, and the conversion to a whole number discards the fraction before the assertion looks at it. EXPECT_DOUBLE_EQ around such a value looks strict and is not.

The second check on totals is check_sum. I know from its declaration that it returns an empty text when the header total and the lines' total agree within 1. That tolerance suits the program, which should not refuse a sale over a rounding remainder. In a test with whole prices it hides exactly the small drift that I want to notice.

Take the test that adds one flatbread to a restored order. The expected total is 900 + 2 × 200 = 1300. If the program stored 1300.4, count would give 1300 and the present assertion would pass, and check_sum would accept rows adding up to 1300 as well. Read with toDouble, the value is 1300.4 and the comparison with 1300 fails, as it should.

So I want one helper in the fixture that states what an order looks like in the database: the number of its rows, the header's totalsum, and the sum of salesum over its rows. Both sums are compared with the same expected figure. If the header is wrong, the first comparison fails; if a row is wrong, the second one does. A missing header reads as 0 and fails too, because every order I check has a positive total.

I considered making count return a double instead. That would blur a function whose other uses are row counts and one highest row id, and it would still leave the rows' sum unchecked. Tightening check_sum is not an option either, since its tolerance is program behaviour. A separate read for totals keeps count simple, and its comment then has to say that it serves row counts.

The sum over the rows needs one caution. A combo's components are rows of the same table, and I do not want to decide here how their sums are stored. The orders I check hold no combo at the moment of the check: in the deletion test the combo and its component are already gone. I say so in the helper's comment, so that nobody applies it to a combo without thinking.

In the restart test the two orders hold 900 + 200 = 1100 and 2 × 700 = 1400, each in two rows. The present lines establish that leaving an unchanged tab keeps four rows altogether, but not that the headers still carry their totals. Checking both orders by their tab tags closes that. In the deletion test, three lines of 200, 850 and 900 remain, so the header and the rows must both give 1950 once the tab has been left.

The refused save has a subtler weakness. The test sends a header of 900 with a new line of 900 to an order that already stores 900, and then checks only that the save answers id 0 and that one row remains. The header it sends equals the stored one, so even a header rewritten by the refused save would look untouched. Sending 700 with the same new line gives rows of 1800 against 700, which disagree just as plainly. If the header survived the rollback in its new form, the stored total would read 700 instead of 900.

The new line in that second attempt keeps temp_status 0, so the call follows the same path as the attempt before it and differs only in the header total. I also check that no transaction stays open, as the loop above it already does for its own saves.

The restart test leaves its orders unchanged, and it is worth seeing two orders change in turn. After a flatbread goes to the first order and its tab is left, it must hold three rows and 1300 while the second still holds 1400. After one more americano the second holds three rows and 2100, and the first must not move. A restart then has to bring back 1300 and 2100. An update that reached the wrong header would show up at one of these steps.

The remaining piece is take_in_transaction. Its contract says that it works inside the caller's transaction, because the order is being saved as a real one, and that it answers false when the order is gone already. The important property is that the caller decides the outcome. If saving the real order fails and the caller rolls back, the deferred order has to be there again with its two rows and 1100.

I therefore take the first order, check that the transaction is still open and the header is out, roll back and compare the whole stored state. Then I take it again and commit. After that neither its header nor its rows should remain, load should not find it, and orders should name just the second one, still with 1400. That the rows go together with the header is my reading of the contract, which speaks of the deferred order as a whole; this is probably how the store does it.

For an order that is gone, I remove it first, which stands for another workstation having closed it. The caller's transaction then also contains a write of its own, setting the second order's total to 0. The take must answer false, and after the rollback the second order must read 1400 again. If a failed take committed what the caller had written so far, that total would stay at 0. This is the case where a half-saved sale would otherwise slip through.

These tests should pin down stored state and answers, not wording, so I compare no new message text. The transaction functions return a step with an error text, and I compare that text with an empty QString, so a failing statement reports its reason on either engine. The expected figures follow from the prices 900, 850, 700 and 200 that the existing cases already use, and the existing check_sum assertions stay beside the exact ones.

@@ -58,11 +58,33 @@
 
     qint64 count(const QString& sql, const QVariantList& values = {})
     {
-        // Reads the query's single value as a whole number; the tests use it both for row counts
-        // and for a stored total.
+        // Reads the query's single value as a whole number, for row counts; a stored total is
+        // read by stored_total, which keeps its fraction.
         return db_test::scalar(db(), sql, values).toLongLong();
     }
     qint64 stored_lines(int order_id) { return count("SELECT COUNT(*) FROM t_order_temp WHERE orderid=?", {order_id}); }
+
+    // The total in the stored header; 0 when there is no such header.
+    double stored_total(int order_id)
+    {
+        return db_test::scalar(db(), "SELECT totalsum FROM d_order_temp WHERE id=?", {order_id}).toDouble();
+    }
+    // What the stored rows of the order add up to.
+    double stored_rows_sum(int order_id)
+    {
+        return db_test::scalar(db(), "SELECT SUM(salesum) FROM t_order_temp WHERE orderid=?", {order_id}).toDouble();
+    }
+
+    // The deferred order as the database holds it: so many rows, and a header total and a sum of
+    // the rows that both equal the total. check_sum forgives a difference of up to 1, this does
+    // not. For orders without combos, whose components are rows of the same table.
+    void expect_stored(int order_id, int rows, double total)
+    {
+        SCOPED_TRACE(::testing::Message() << "deferred order " << order_id);
+        EXPECT_EQ(stored_lines(order_id), rows);
+        EXPECT_DOUBLE_EQ(stored_total(order_id), total) << "the header";
+        EXPECT_DOUBLE_EQ(stored_rows_sum(order_id), total) << "the rows";
+    }
 
     // Two deferred orders made at the till: Капучино + Лепёшка, then Кофе американо x2.
     void put_two_aside()
@@ -115,6 +137,9 @@
     // header.
     EXPECT_EQ(order->order_header().id, order->tabs().at(1).tag);
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_order_temp"), 4) << "leaving an unchanged tab stores nothing";
+    // 900 + 200 and 2 × 700, each order in two rows.
+    expect_stored(order->tabs().at(0).tag, 2, 1100);
+    expect_stored(order->tabs().at(1).tag, 2, 1400);
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
@@ -143,7 +168,7 @@
     order->change_tab(0);
     // On return the stored and the new flatbread rows show merged as one line x2.
     EXPECT_EQ(lines_of(*order), (QStringList{"Капучино x1 =900", "Лепёшка x2 =400"}));
-    EXPECT_DOUBLE_EQ(count("SELECT totalsum FROM d_order_temp WHERE id=?", {first}), 1300);
+    expect_stored(first, 3, 1300);
 
     order->change_tab(1);  // left again without a change
     order->change_tab(0);
@@ -198,7 +223,7 @@
     // Once stored, the repeat merges with the stored x1: 1 + 3 = 4 cups, 3600, and the header
     // holds 3600 + 200 = 3800.
     EXPECT_EQ(lines_of(*order), (QStringList{"Капучино x4 =3600", "Лепёшка x1 =200"}));
-    EXPECT_DOUBLE_EQ(count("SELECT totalsum FROM d_order_temp WHERE id=?", {first}), 3800);
+    expect_stored(first, 3, 3800);
     EXPECT_EQ(TDM_WORK_BASE::instance().check_sum(first, OrderTables::deferred), QString());
 
     order->select_row(0);  // now stored as well
@@ -285,6 +310,8 @@
               (QStringList{"Лепёшка x1 =200", "Капучино x1 =850", "Капучино (без сахара)  x1 =900"}));
     // The header total is brought into line with the deleted rows when the tab is left.
     EXPECT_EQ(TDM_WORK_BASE::instance().check_sum(id, OrderTables::deferred), QString()) << "the header follows the deletions once left";
+    // 200 + 850 + 900, the three lines that are left.
+    expect_stored(id, 3, 1950);
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
@@ -343,7 +370,15 @@
     // header's 900; the save fails with id 0 and the single stored row stays.
     line.temp_status = 0;
     EXPECT_EQ(store->save(header, {line}).id, 0);
-    EXPECT_EQ(stored_lines(id), 1);
+    expect_stored(id, 1, 900);
+
+    // The header sent above equals the stored one, so it could not show whether a refused save
+    // rewrites the header. 700 against rows of 1800 is refused as well, and the stored total is
+    // still 900.
+    header.total_sum = 700;
+    EXPECT_EQ(store->save(header, {line}).id, 0);
+    EXPECT_FALSE(in_transaction());
+    expect_stored(id, 1, 900);
 }
 
 TEST_P(DeferredOrdersTest, NewOrderWithoutLinesIsNotStored)
@@ -369,6 +404,86 @@
     // The first tab is made active on header 5, which has no rows, so its table is empty.
     EXPECT_EQ(order->order_header().id, 5);
     EXPECT_TRUE(order->order_table().isEmpty());
+}
+
+// Two deferred orders added to in turn: each header follows its own rows, and a restart reads the
+// same totals back.
+TEST_P(DeferredOrdersTest, EachDeferredOrderKeepsItsOwnTotal)
+{
+    put_two_aside();
+    restart();
+    const int first = order->tabs().at(0).tag;
+    const int second = order->tabs().at(1).tag;
+
+    ASSERT_TRUE(tap(153));
+    order->change_tab(1);
+    // 1100 + 200 in the order just left; the one now on screen is as it was.
+    expect_stored(first, 3, 1300);
+    expect_stored(second, 2, 1400);
+
+    ASSERT_TRUE(tap(145));
+    order->change_tab(0);
+    // 1400 + 700 in the second order, and the first one has not moved.
+    expect_stored(first, 3, 1300);
+    expect_stored(second, 3, 2100);
+
+    restart();
+    EXPECT_DOUBLE_EQ(order->order_header().total_sum, 1300);
+    order->change_tab(1);
+    EXPECT_DOUBLE_EQ(order->order_header().total_sum, 2100);
+    EXPECT_EQ(lines_of(*order), QStringList{"Кофе американо x3 =2100"});
+}
+
+// A deferred order that is saved as a real one is taken out inside the caller's transaction: a
+// rollback brings it back whole, and the commit makes it go.
+TEST_P(DeferredOrdersTest, ATakenDeferredOrderGoesWithTheCallersCommit)
+{
+    put_two_aside();
+    restart();
+    const int first = order->tabs().at(0).tag;
+    const int second = order->tabs().at(1).tag;
+
+    ASSERT_EQ(begin_transaction().error, QString());
+    EXPECT_TRUE(store->take_in_transaction(first));
+    EXPECT_TRUE(in_transaction()) << "ending the transaction is left to the caller";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM d_order_temp WHERE id=?", {first}), 0);
+    ASSERT_EQ(rollback_transaction().error, QString());
+    // As when the real order could not be saved: nothing of the deferred one is lost.
+    expect_stored(first, 2, 1100);
+    expect_stored(second, 2, 1400);
+    EXPECT_EQ(store->orders().size(), 2);
+
+    ASSERT_EQ(begin_transaction().error, QString());
+    EXPECT_TRUE(store->take_in_transaction(first));
+    ASSERT_EQ(commit_transaction().error, QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM d_order_temp WHERE id=?", {first}), 0);
+    EXPECT_EQ(stored_lines(first), 0);
+    order_header_struct header;
+    order_table_type lines;
+    EXPECT_FALSE(store->load(first, header, lines).found);
+    // The other deferred order is the only one left, and it is whole.
+    const QList<deferred_order_info> left = store->orders();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, second);
+    expect_stored(second, 2, 1400);
+}
+
+TEST_P(DeferredOrdersTest, ADeferredOrderThatIsGoneCannotBeTaken)
+{
+    put_two_aside();
+    restart();
+    const int first = order->tabs().at(0).tag;
+    const int second = order->tabs().at(1).tag;
+    // Closed meanwhile, as at another workstation.
+    ASSERT_TRUE(store->remove(first));
+
+    ASSERT_EQ(begin_transaction().error, QString());
+    // A write of the caller's own, which must not outlive the refusal.
+    run("UPDATE d_order_temp SET totalsum=0 WHERE id=?", {second});
+    EXPECT_FALSE(store->take_in_transaction(first));
+    ASSERT_EQ(rollback_transaction().error, QString());
+    EXPECT_FALSE(in_transaction());
+    expect_stored(second, 2, 1400);
 }
 
 TEST_P(DeferredOrdersTest, AFailedDeletionKeepsTheDeferredOrderWhole)
